applyLUT decides once per call whether the vector kernels read the red-pair table or the lattice. A frame that is part noise and part smooth picture therefore gets one answer for all its rows, and one part runs on the slower source. The decision is also weak when the window reaches above or below the Source, because sample rows that fall outside it are dropped. The choice should follow the content as it changes down the picture and rest only on rows that have Source pixels. Generic kernels should not pay for it. Output pixels must stay bit-identical.

applyLUT takes an optional red-pair table and decides whether the row kernels get it. The decision comes from neighboursCoherent, which looks at horizontal neighbour pairs and counts how many jump more than one lattice cell. If at most half of them jump, the table is kept. Otherwise params.redPairs becomes null and the lattice is read. The comment above the function gives the reason: the table is 2.6 times the lattice's size, so on noise its extra cache misses cost more than its loads save.

The first problem is that this happens once, before the row loop, for everything the call covers. Take a lit area 1920 pixels wide and 1080 rows high, starting at row 0, where rows 0 to 599 are noise whose neighbours all jump and the rest is a smooth picture. The present code samples row 1080 * row / 16, so nine sample rows, 0 to 540, land in the noise and seven land below it. That gives 144 jumps in 256 pairs. Since 288 is greater than 256, all 1080 rows read the lattice, including the 480 smooth ones that the table is meant for.

The second problem is where the samples come from. The rectangle called lit takes its columns from the Source but its rows from the window, so sample rows can fall above or below the Source, and the function skips them. Suppose the window covers rows 0 to 1599 and the Source only rows 0 to 99. The sample rows are 0, 100, 200 and so on, and only row 0 survives. The verdict then rests on 16 pairs from the top row, which may well be a flat border. If the Source covers rows 1 to 99 instead, no pair survives, and the test 0 <= 0 accepts the table with no evidence at all.

I want the decision made for each band of lit rows, with lit being the true intersection of source.bounds and the target. Once lit has only real Source rows, every sample row is readable and the skip inside the function has no purpose. The row loop then splits into three parts: rows before lit are cleared, lit rows are processed band by band, and rows after lit are cleared. This also takes the per-row Source test out of the loop.

A band of 64 rows looks like a reasonable compromise. It is short enough to follow a change of content down a frame, and long enough that judging it is cheap beside processing it: at most 8 rows by 16 columns, or 128 pairs, against 122,880 pixels for a 1920-pixel-wide band. In the mixed frame above, the bands covering rows 0 to 575 see only jumps and read the lattice. The band from 576 to 639 samples rows 576, 584 and 592 in the noise and five rows below it, so it counts 48 jumps in 128 pairs, and 96 <= 128 selects the table. Rows 576 to 1079 therefore use the table where today none do.

In the overhanging window, the Source rows 0 to 99 become two bands. The first samples rows 0, 8 and so on up to 56, and the second spreads eight sample rows over rows 64 to 99. Each band gets 128 pairs when the lit part is at least 17 pixels wide, so a flat top row no longer speaks for the whole picture.

I considered splitting across columns as well, which would catch noise beside a smooth area. It would mean calling the row kernel several times per row on short runs, and vector kernels probably lose time at the ends of each run. Bands of whole rows keep one kernel call per row, as now. Simply raising the number of samples in the existing function would not help either, because a single answer for a mixed frame is wrong for one part however well it is measured.

Judging more often makes wasted samples matter more. For a lit part two pixels wide and one row high, the present loops read the same pair 256 times. I limit the sampled rows to the band's height and the sampled columns to its width minus one, so the same case reads one pair. The last column index is always smaller than the column count, so x stays below band.x2 - 1 and the right-hand neighbour is always inside the band. A band narrower than two pixels has no neighbours and still counts as coherent.

The table is meant for the vector kernels, and RowParams describes it that way. I therefore resolve the usable kernel set first and leave the table out when the result is KernelSet::Generic. That covers both a processor without the vector sets and a lattice too large for 32-bit offsets, which already forces the generic kernels. When there is no table to choose, nothing is sampled, which also covers the overload without pairs and calls without a lattice.

params is reused across bands, with redPairs set before each band's rows. The row kernel receives it by const reference on every call, so changing it between rows is safe. The band's end is computed in 64 bits before it is limited to lit.y2, so bounds near the top of the int32_t range do not overflow. If lit is empty, the whole target is cleared and the function returns, which matches what the present loop does row by row.

The header promises the same bits with and without the table, and every lit pixel still goes through the same kernel with the same mixes. Callers should therefore see no difference except speed. The render action passes its prepared table on every LUT render, so it should benefit without any change. How much it gains depends on the content and still has to be measured with the benchmarks.

A test should compare output bits against the generic kernels for a Source whose upper rows are random and whose lower rows are a gradient, with heights of 63, 64, 65 and 100 so that band ends are crossed. It should also use windows that extend past the Source on all four sides and windows that miss it entirely, and check that those pixels are transparent black. Lit widths of one, two and three pixels are worth including because they reach the limits of the sampling.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The choice between the red-pair table and the lattice is made anew for every band of kBandRows
+// lit rows, from at most kJudgedRows x kJudgedColumns neighbour pairs: few beside the band's pixels.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kJudgedRows = 8;
+constexpr int32_t kJudgedColumns = 16;
+
 inline float* pixelAt(const ImageView& image, int32_t x, int32_t y) {
   return reinterpret_cast<float*>(image.data + int64_t(y - image.bounds.y1) * image.rowBytes +
                                   int64_t(x - image.bounds.x1) * 16);
@@ -30,33 +36,44 @@
   if (count > 0) std::memset(first, 0, size_t(count) * 16);
 }
 
+// Clears the rows y1 <= y < y2 of the image across the columns of target.
+inline void clearRows(const ImageView& image, const Rect& target, int32_t y1, int32_t y2) {
+  for (int32_t y = y1; y < y2; ++y) clearPixels(pixelAt(image, target.x1, y), target.width());
+}
+
 inline int32_t cellOf(float v, int32_t n) {
   const int32_t i = int32_t(clampUnit(v) * float(n - 1));
   return i > n - 2 ? n - 2 : i;
 }
 
-// Whether horizontally neighbouring pixels of the lit part mostly fall in the same or adjacent
-// lattice cells, as in pictures, judged on up to 16 x 16 neighbour pairs spread over it. The
+// How many lattice cells lie between a pixel and its right-hand neighbour, on the axis where they
+// are furthest apart.
+inline int32_t cellJump(const float* pixel, int32_t n) {
+  const float* next = pixel + 4;
+  int32_t jump = 0;
+  for (int c = 0; c < 3; ++c) jump = std::max(jump, std::abs(cellOf(pixel[c], n) - cellOf(next[c], n)));
+  return jump;
+}
+
+// Whether horizontally neighbouring pixels of a band of lit rows mostly fall in the same or
+// adjacent lattice cells, as in pictures, judged on different neighbour pairs spread over it. The
 // red-pair table is 2.6 times the lattice's size: where neighbours jump across the cube (noise,
 // random colours) its extra cache misses cost more than its loads save, and the lattice is read
 // instead. Either way the bits are the same.
-bool neighboursCoherent(const ImageView& source, const Rect& lit, int32_t n) {
-  if (lit.width() < 2) return true;
-  int32_t pairs = 0, jumps = 0;
-  for (int32_t row = 0; row < 16; ++row) {
-    const int32_t y = int32_t(lit.y1 + lit.height() * row / 16);
-    if (y < source.bounds.y1 || y >= source.bounds.y2) continue;
-    for (int32_t column = 0; column < 16; ++column) {
-      const int32_t x = int32_t(lit.x1 + (lit.width() - 1) * column / 16);
-      const float* a = pixelAt(source, x, y);
-      const float* b = a + 4;
-      int32_t jump = 0;
-      for (int c = 0; c < 3; ++c) jump = std::max(jump, std::abs(cellOf(a[c], n) - cellOf(b[c], n)));
-      ++pairs;
-      jumps += jump > 1;
+// The band lies inside the Source bounds.
+bool neighboursCoherent(const ImageView& source, const Rect& band, int32_t n) {
+  if (band.width() < 2) return true;
+  const int64_t rows = std::min<int64_t>(band.height(), kJudgedRows);
+  const int64_t columns = std::min<int64_t>(band.width() - 1, kJudgedColumns);
+  int64_t jumps = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int32_t y = int32_t(band.y1 + band.height() * row / rows);
+    for (int64_t column = 0; column < columns; ++column) {
+      const int32_t x = int32_t(band.x1 + (band.width() - 1) * column / columns);
+      jumps += cellJump(pixelAt(source, x, y), n) > 1;
     }
   }
-  return jumps * 2 <= pairs;
+  return jumps * 2 <= rows * columns;
 }
 
 }  // namespace
@@ -85,26 +102,37 @@
   RowParams params;
   params.lut = lut;
   params.useLut = lut != nullptr && lut->data != nullptr && lut->size >= 2;
-  params.redPairs = params.useLut && pairs != nullptr && pairs->size == lut->size ? pairs->data : nullptr;
+  params.redPairs = nullptr;  // chosen for each band below
   for (int c = 0; c < 3; ++c) {
     params.mix[c] = mixes.mix[c];
     params.oneMinusMix[c] = mixes.oneMinusMix[c];
   }
   // The vector kernels address the lattice with 32-bit offsets.
   if (params.useLut && int64_t(lut->size) * lut->size * lut->size * 3 > INT32_MAX) kernels = KernelSet::Generic;
-  const ApplyRowFn applyRow = applyRowFor(usableKernelSet(kernels));
+  kernels = usableKernelSet(kernels);
+  const ApplyRowFn applyRow = applyRowFor(kernels);
 
-  // The part of each row that has Source pixels; the rest of the window is transparent black.
-  const Rect lit = intersect(Rect{source.bounds.x1, target.y1, source.bounds.x2, target.y2}, target);
-  if (params.redPairs && !neighboursCoherent(source, lit, lut->size)) params.redPairs = nullptr;
-  for (int32_t y = target.y1; y < target.y2; ++y) {
-    float* out = pixelAt(output, target.x1, y);
-    if (y < source.bounds.y1 || y >= source.bounds.y2 || lit.empty()) {
-      clearPixels(out, target.width());
-      continue;
+  // Only the vector kernels read the red-pair table: without them there is nothing to choose.
+  const bool tableFits = params.useLut && pairs != nullptr && pairs->size == lut->size;
+  const float* const table = tableFits && kernels != KernelSet::Generic ? pairs->data : nullptr;
+
+  // The part of the window that has Source pixels; the rest of it is transparent black.
+  const Rect lit = intersect(source.bounds, target);
+  if (lit.empty()) {
+    clearRows(output, target, target.y1, target.y2);
+    return;
+  }
+  clearRows(output, target, target.y1, lit.y1);
+  Rect band = lit;
+  for (; band.y1 < lit.y2; band.y1 = band.y2) {
+    band.y2 = int32_t(std::min<int64_t>(int64_t(band.y1) + kBandRows, lit.y2));
+    params.redPairs = table != nullptr && neighboursCoherent(source, band, lut->size) ? table : nullptr;
+    for (int32_t y = band.y1; y < band.y2; ++y) {
+      float* out = pixelAt(output, target.x1, y);
+      clearPixels(out, int64_t(lit.x1) - target.x1);
+      applyRow(pixelAt(source, lit.x1, y), out + 4 * (lit.x1 - target.x1), int32_t(lit.width()), params);
+      clearPixels(out + 4 * (lit.x2 - target.x1), int64_t(target.x2) - lit.x2);
     }
-    clearPixels(out, int64_t(lit.x1) - target.x1);
-    applyRow(pixelAt(source, lit.x1, y), out + 4 * (lit.x1 - target.x1), int32_t(lit.width()), params);
-    clearPixels(out + 4 * (lit.x2 - target.x1), int64_t(target.x2) - lit.x2);
   }
+  clearRows(output, target, lit.y2, target.y2);
 }
